When a test of the settings window fails, the scratch data folder it worked on is removed with the window. Only the failed comparison is left to explain what was written to the catalogue and what the user was told. Please let a developer set the environment variable SETUP_WINDOW_KEEP_DIR to a folder. A window destroyed while its test counts as failed should then leave there a copy of its data folder's files, hidden ones included, and a record of its messages, questions and dialogs. Several failures must not overwrite each other. Without the variable, nothing changes.

`SetupWindow` has a defaulted destructor, so when a window goes away its members simply go with it. One of those members is the scratch copy of the catalogue, which rests on a `QTemporaryDir`, so the folder is deleted from disk at the same moment. The recorder and the dialog player, which hold the messages, questions and dialog names, vanish too. That is right for a passing test. For a failing one it throws away exactly what I would want to look at.

The destructor is the natural place to act. When a comparison fails in a test that holds the window as a local variable, the test function returns and the window is destroyed while the test still counts as failed. `QTest::currentTestFailed()` answers that question directly. The destructor's body also runs before any member is destroyed, so the folder still exists and the settings window has not yet been torn down. The copy therefore shows the files as the test left them, without anything that closing the window might still write.

The alternative is to tell the temporary folder not to remove itself. That folder is a private member of the scratch class, so this would need a change to that class. It would also leave folders with random names in the system's temporary directory, with no hint of which test made them. Copying needs nothing from other files and puts the result where the developer asked for it.

I make this opt-in through an environment variable, because test functions take no arguments of their own and the constructor's signature should stay as it is. With `SETUP_WINDOW_KEEP_DIR` unset or empty, `keepEvidence` returns before it touches the disk, so an ordinary run behaves as before. With it set, a passing test still leaves nothing behind, since the destructor checks for failure first.

The folder to copy is the one named by `dataDir`, not necessarily the window's own scratch copy. A window can be opened on a folder that another window already uses, and in that case its private scratch copy is not what it edited. I list with `QDir::Files | QDir::Hidden`, because the catalogue code keeps its lock file and its note of an unfinished addition under names that begin with a dot. Those are precisely the files that matter when an addition or a lock goes wrong. Subfolders are not copied, which the comment on the function says.

Each kept folder needs a name that leads back to the test and does not collide. `testName` joins the test function and the data row with an underscore and turns each character that is neither a letter nor a digit into an underscore. This matters because a row tag may hold a slash or a comma. The result is cut to 80 characters, so a long Cyrillic tag, at two bytes a letter in UTF-8, stays well below the usual limit of 255 bytes for a file name. `QTemporaryDir` then adds six random characters, so repeated runs and two windows in one test each get their own folder. I switch its automatic removal off.

Take a function `addsMaterial` with the row `50ХФА, 0,3`, a failed comparison and the variable set to `/tmp/kept`. Today the window is destroyed and nothing remains on disk. With the change there is a folder `/tmp/kept/addsMaterial_50ХФА__0_3-` followed by six random characters. It holds a subfolder `data` with the catalogue files, and beside it `dialogs.txt`. The record stays outside `data`, so that subfolder can be compared with another catalogue without a stray file in it.

In `dialogs.txt`, a recorded message `abc` becomes the entry `message: abc`, and a question with caption `A` and text `B` becomes `question: A | B`. I use the two-argument form of `arg` there, so a percent sign in the caption cannot be mistaken for the second placeholder. The entries are grouped by kind, because the recorder and the player keep separate lists and there is no common order to restore. The last line gives `leftOpen`, since a dialog that a step could not close is a common reason for a later failure.

The keeping itself can fail, for instance when the given folder cannot be written. Then `kept.isValid()` is false, and I print a warning and stop, because an invalid `QTemporaryDir` has no usable path to copy into. If a single file cannot be copied, the others still are, and the final line says that the copy is only partial. None of this adds a second test failure on top of the real one.

One thing still has to be checked. Tests that hold the window through a pointer must release it in `cleanup()` or earlier, because once the next test begins the failure flag is probably cleared. A check of the feature should run a deliberately failing function in a separate process. It should expect one new folder with the variable set and none without it, and also none for a passing function.

@@ -5,6 +5,10 @@
  * diameter windows then run their dialogs through the shared DialogPlayer, so a test queues steps
  * with player.then() before acting. The widget accessors look children up by object name and
  * return null when none matches.
+ *
+ * To look at what a failed test left behind, set SETUP_WINDOW_KEEP_DIR to a folder: a window
+ * destroyed while its test counts as failed puts a copy of its data folder and a record of its
+ * dialogs there.
  */
 #include "setup_fixture.h"
 
@@ -15,11 +19,70 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+constexpr const char* kKeepVariable = "SETUP_WINDOW_KEEP_DIR";
+
+// The running test function and its data row, fit to stand in a folder name.
+QString testName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QLatin1Char('_') + QString::fromUtf8(row);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return name.left(80);
+}
+
+// What the window told and asked the user, grouped by kind.
+QByteArray dialogRecord(const SetupWindow& w)
+{
+    QStringList lines;
+    for (const QString& text : w.messages.messages)
+        lines << QStringLiteral("message: %1").arg(text);
+    for (const auto& question : w.messages.questions)
+        lines << QStringLiteral("question: %1 | %2").arg(question.first, question.second);
+    for (const QString& dialog : w.player.shown)
+        lines << QStringLiteral("dialog: %1").arg(dialog);
+    lines << QStringLiteral("left open: %1\n").arg(w.player.leftOpen);
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Copies the files of the window's data folder, hidden ones included but no subfolders, to "data"
+// in a new folder below the one kKeepVariable names, with the dialog record beside it.
+void keepEvidence(const SetupWindow& w)
+{
+    const QString root = QFile::decodeName(qgetenv(kKeepVariable));
+    if (root.isEmpty())
+        return;
+    QDir().mkpath(root);
+    QTemporaryDir kept(QDir(root).absoluteFilePath(testName() + QStringLiteral("-XXXXXX")));
+    kept.setAutoRemove(false);
+    if (!kept.isValid()) {
+        qWarning("%s: cannot make a folder in %s", kKeepVariable, qPrintable(root));
+        return;
+    }
+    const QDir from(QString::fromStdString(w.dataDir));
+    const QDir to(kept.filePath(QStringLiteral("data")));
+    bool whole = QDir().mkpath(to.path());
+    for (const QString& name : from.entryList(QDir::Files | QDir::Hidden))
+        whole = QFile::copy(from.filePath(name), to.filePath(name)) && whole;
+    QFile record(kept.filePath(QStringLiteral("dialogs.txt")));
+    whole = record.open(QIODevice::WriteOnly) && record.write(dialogRecord(w)) >= 0 && record.flush() && whole;
+    qInfo("data folder kept%s in %s", whole ? "" : " only in part", qPrintable(kept.path()));
+}
+
+} // namespace
 
 SetupWindow::SetupWindow(const std::string& dir)
 {
@@ -36,7 +99,12 @@
     diameters->runDialog = player.runner();
 }
 
-SetupWindow::~SetupWindow() = default;
+SetupWindow::~SetupWindow()
+{
+    // The members are still alive here, so the copy shows the files as the test left them.
+    if (QTest::currentTestFailed())
+        keepEvidence(*this);
+}
 
 QListWidget* SetupWindow::mat() const
 {
